Drawing the overlay onto a picture changes pixels that no stroke goes near. The whole image passes through cairo's premultiplied form and back, so a translucent pixel can come back a step off, and a fully transparent one loses its colour and returns as black. The same round trip makes a small on-screen control cost two conversions of the entire frame. RenderOverlay should leave the bytes of pixels that the strokes do not change exactly as they were, and should convert just the area around the strokes. Pixels that are drawn on, and opaque pictures, must come out as they do today.

RenderOverlay builds a cairo surface from the whole picture, strokes the display list on it and then copies the whole surface back. RgbaImage holds straight alpha, while cairo's ARGB32 holds premultiplied words, so each pixel is multiplied by its alpha on the way in and divided by it on the way out. Both steps round to 8 bits, and nothing in CopyBack asks whether a pixel was actually drawn on.

For opaque pixels the round trip is exact, because multiplying and dividing by 255 cancel. For translucent pixels it is not. A red value of 200 at alpha 128 becomes (200 * 128 + 127) / 255, which is 100. On the way back it becomes (100 * 255 + 64) / 128, which is 199. The picture has changed although no stroke went near that pixel.

Full transparency is the extreme case. A pixel of (200, 100, 50, 0) premultiplies to the word 0, and the way back writes 0 for each colour when alpha is 0, so the pixel returns as (0, 0, 0, 0). The colour under a transparent area is legitimate data in a straight-alpha image, and drawing a handle somewhere else should not erase it.

The comment above RenderOverlay already admits that translucent pixels may shift where no stroke touches them. The cause is purely in how the pixels travel, not in the drawing itself, so I want to leave the strokes alone and change which pixels are converted and written back.

The exactness rule fits into CopyBack. While it runs, the image still holds the original bytes, so I can premultiply the original pixel again and compare it with the word on the surface. If the two are equal, drawing made no difference and the original bytes stay. That needs the premultiplication as a function of its own, Premultiplied, so that the way in and the comparison use the same rounding. If they rounded differently, the test would fail for pixels that nobody drew on.

For opaque pixels this comparison cannot change a result. If the words are equal at alpha 255, dividing the alpha out would have given the original bytes anyway. If they differ, the same division runs as today. A translucent pixel under a stroke also takes the same path as before, so its value is what it is now.

The comparison alone would be enough for exact bytes, but it still converts the entire frame twice. I therefore also work out the box that the strokes ink, and restrict both loops to it. The box alone would not be enough either: a large ring has a box that covers its whole interior, and the translucent pixels inside would still shift. The two parts complement each other.

To measure the strokes I use cairo_stroke_extents, which accounts for line width, miter joins and arcs. Computing bounds by hand from PathCommand values would mean repeating the rules for arcs and joins. The measurement must see the same paths and widths as the drawing, including the theme line and its offset shadow. So I turn the body of StrokeAll into ForEachLine, which sets up each line and then calls a function on the context. StrokeAll passes cairo_stroke, and InkedBox passes the measuring step, so the two cannot drift apart.

One detail follows from that. The extents come back in user coordinates, and ForEachLine translates by kPixelCentre, so I convert the corners with cairo_user_to_device inside the callback, while the translation is still in force. Measuring does not clear the path as stroking does, but AddPath begins with a new path each time, so nothing measured leaks into the next line or into the drawing.

Take an opaque pen line of width 1 from (10, 20) to (10, 30) on a 960x540 picture. On the surface it covers x from 10 to 11 and y from 20.5 to 30.5. I round outwards and add a margin of one pixel for antialiasing and cairo's fixed-point rounding, which gives columns 9 to 11 and rows 19 to 31. That is 39 pixels to convert each way, where the present loops convert 518400. A pixel of 200 at alpha 128 in column 9 has the word component 100 on both sides of the comparison, so it keeps 200 instead of becoming 199.

I considered making the surface only as large as the box, which would save memory too. That shifts the origin and lets cairo clip at different edges, so I would have to show that antialiasing comes out identical. With a surface of the full size the geometry and clipping are unchanged, and the pixels outside the box are simply never filled or read back. I also considered drawing the strokes on a transparent layer and blending them by hand, but that would round differently on opaque pictures.

The edge cases come down to clamping. An empty list leaves the bounds at plus and minus infinity, which clamp to the image size and to 0, so the box is empty and neither loop runs. A stroke whose extents lie more than a pixel off the picture clamps to an empty box as well, and one that crosses the border is cut at it. Clamping happens on doubles before the conversion to int, so a stroke far outside the picture cannot overflow. Surface creation still comes first, so a picture that cairo cannot hold throws the same error as now, even with nothing to draw.

SurfaceFrom keeps its signature and its meaning: it makes the surface and fills all of it. It is now built from NewSurface and FillFrom, and RenderOverlay calls these two directly because the box is measured on the context between them. FillFrom still ends with cairo_surface_mark_dirty, which matters because the context already exists by then and cairo must not treat the surface as still clear. The overlay and controls commands both use RenderOverlay before encoding a PNG, and neither needs to change.

A test should use an image with pixels such as (200, 100, 50, 128) and (200, 100, 50, 0), draw one short line, and check that bytes away from the line are identical, including some inside the box of a ring. It should compare the RgbaImage itself, because encoding to PNG goes through cairo and probably rounds translucent values again. A second check should draw a theme stroke with its shadow on an opaque picture and confirm that the shadow is complete at its lower right edge, since a box that missed the shadow would cut it there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "headless/FrameRgba.h"
@@ -67,9 +68,12 @@
 // i spans i to i + 1: drawing half a pixel over keeps 1-pixel lines on whole pixels.
 constexpr double kPixelCentre = 0.5;
 
-// Strokes the records in list order, so later ones cover earlier ones. The save and restore pair
-// keeps the half-pixel shift and the line settings from reaching the caller's context.
-void StrokeAll(cairo_t* cr, const DisplayList& list) {
+// Sets up every line the list draws and calls USE(cr) while the context holds the line's path,
+// width and colour. Drawing and measuring both come through here, so they agree on what a record
+// looks like. The lines come in list order, so later ones cover earlier ones. The save and restore
+// pair keeps the half-pixel shift and the line settings from reaching the caller's context.
+template <class Use>
+void ForEachLine(cairo_t* cr, const DisplayList& list, Use use) {
   cairo_save(cr);
   // A vertical line at x = 10 lands on 10.5, and at width 1 it covers 10 to 11, which is exactly
   // pixel 10. Unshifted it would cover 9.5 to 10.5 and blur over two pixels.
@@ -84,10 +88,10 @@
         cairo_set_source_rgba(cr, kThemeShadow[0], kThemeShadow[1], kThemeShadow[2],
                               kThemeShadow[3]);
         cairo_set_line_width(cr, kShadowWidth);
-        cairo_stroke(cr);
+        use(cr);
       }
-      // cairo_stroke clears the path it draws, so the line needs its path built again after the
-      // shadow. The shadow goes first so that the line lies on top of it.
+      // The shadow's path is offset, and cairo_stroke clears it, so the line needs its own path
+      // built here. The shadow goes first so that the line lies on top of it.
       AddPath(cr, s.path, 0, 0);
       cairo_set_source_rgba(cr, kThemeLine[0], kThemeLine[1], kThemeLine[2], kThemeLine[3]);
       cairo_set_line_width(cr, kThemeWidth);
@@ -96,13 +100,60 @@
       cairo_set_source_rgba(cr, s.color.red, s.color.green, s.color.blue, s.color.alpha);
       cairo_set_line_width(cr, s.width);
     }
-    cairo_stroke(cr);
+    use(cr);
   }
   cairo_restore(cr);
 }
 
-// cairo's ARGB32 is premultiplied, native-endian 32-bit words.
-cairo_surface_t* SurfaceFrom(const RgbaImage& image) {
+void StrokeAll(cairo_t* cr, const DisplayList& list) {
+  ForEachLine(cr, list, [](cairo_t* c) { cairo_stroke(c); });
+}
+
+// A rectangle of pixels; the right column and the bottom row are the first ones outside it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The part of IMAGE that the strokes of LIST can ink, measured on CR without drawing. It is empty
+// when nothing is drawn or everything lies off the image.
+Box InkedBox(cairo_t* cr, const DisplayList& list, const RgbaImage& image) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+  ForEachLine(cr, list, [&](cairo_t* c) {
+    double x0, y0, x1, y1;
+    cairo_stroke_extents(c, &x0, &y0, &x1, &y1);
+    // cairo reports a line that inks nothing as four zeros.
+    if (x0 == x1 && y0 == y1) return;
+    // The extents are in user coordinates, which ForEachLine has shifted by half a pixel.
+    cairo_user_to_device(c, &x0, &y0);
+    cairo_user_to_device(c, &x1, &y1);
+    left = std::min(left, x0);
+    top = std::min(top, y0);
+    right = std::max(right, x1);
+    bottom = std::max(bottom, y1);
+  });
+  // Clamped as doubles, because a far stroke (or the infinities of an empty list) does not fit an
+  // int.
+  auto within = [](double v, int size) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size)));
+  };
+  // One pixel of margin covers antialiasing and the rounding of cairo's fixed-point coordinates.
+  return Box{within(std::floor(left) - 1, image.width), within(std::floor(top) - 1, image.height),
+             within(std::ceil(right) + 1, image.width),
+             within(std::ceil(bottom) + 1, image.height)};
+}
+
+// A straight RGBA pixel as cairo's ARGB32 holds it: a premultiplied, native-endian 32-bit word.
+std::uint32_t Premultiplied(const std::uint8_t* p) {
+  const unsigned a = p[3];
+  // Rounds to nearest: c = 200 at a = 128 gives (25600 + 127) / 255 = 100. At a = 255 the value
+  // is unchanged.
+  auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
+  return (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+}
+
+// A transparent ARGB32 surface of the image's size.
+cairo_surface_t* NewSurface(const RgbaImage& image) {
   // Returns a new surface that the caller must destroy. On failure cairo returns a surface in an
   // error state rather than null, hence the status test, and that surface is released before the
   // throw.
@@ -113,37 +164,42 @@
     throw std::runtime_error("cannot make a cairo image of " + std::to_string(image.width) + "x" +
                              std::to_string(image.height));
   }
+  return surface;
+}
+
+// Copies the pixels of IMAGE inside BOX to the same place on the surface, which must have the
+// image's size.
+void FillFrom(cairo_surface_t* surface, const RgbaImage& image, const Box& box) {
   // Direct access to the pixels has to sit between a flush and a mark_dirty, so that cairo neither
   // holds back pending drawing nor keeps using stale contents.
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = box.top; y < box.bottom; ++y) {
     // Rows are found through cairo's stride in bytes, which may be larger than width * 4.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = image.at(x, y);
-      const unsigned a = p[3];
-      // Premultiplies with rounding to nearest: c = 200 at a = 128 gives (25600 + 127) / 255 =
-      // 100. At a = 255 the value is unchanged.
-      auto pre = [a](unsigned c) { return (c * a + 127) / 255; };
-      row[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
-    }
+    for (int x = box.left; x < box.right; ++x) row[x] = Premultiplied(image.at(x, y));
   }
   cairo_surface_mark_dirty(surface);
+}
+
+// The whole image as a new surface, which the caller must destroy.
+cairo_surface_t* SurfaceFrom(const RgbaImage& image) {
+  cairo_surface_t* surface = NewSurface(image);
+  FillFrom(surface, image, Box{0, 0, image.width, image.height});
   return surface;
 }
 
-// The reverse of SurfaceFrom: reads the premultiplied words back into straight RGBA. IMAGE must
-// have the size the surface was made from, since the loops run over the image's bounds.
-void CopyBack(cairo_surface_t* surface, RgbaImage& image) {
+// The reverse of FillFrom: reads the premultiplied words inside BOX back into straight RGBA. IMAGE
+// must still hold the pixels the surface was filled from, since they tell which ones were drawn on.
+void CopyBack(cairo_surface_t* surface, RgbaImage& image, const Box& box) {
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = box.top; y < box.bottom; ++y) {
     auto* row =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < image.width; ++x) {
+    for (int x = box.left; x < box.right; ++x) {
       const std::uint32_t w = row[x];
       const unsigned a = w >> 24;
       auto un = [a](unsigned c) {
@@ -154,6 +210,9 @@
         return a ? static_cast<std::uint8_t>((c * 255 + a / 2) / a) : 0;
       };
       std::uint8_t* p = image.at(x, y);
+      // The word is still the one the pixel went in as, so drawing changed nothing here and the
+      // exact bytes stay.
+      if (w == Premultiplied(p)) continue;
       p[0] = un((w >> 16) & 0xFF);
       p[1] = un((w >> 8) & 0xFF);
       p[2] = un(w & 0xFF);
@@ -216,15 +275,18 @@
   return img;
 }
 
-// Draws the overlay into IMAGE in place. The whole picture passes through the premultiplied form,
-// so translucent pixels may shift slightly even where no stroke touches them, while untouched
-// opaque ones stay exact.
+// Draws the overlay into IMAGE in place. Only the box around the strokes passes through the
+// premultiplied form, and a pixel in it that the strokes leave unchanged keeps its bytes, so
+// translucent pixels stay exact wherever nothing is drawn.
 void RenderOverlay(const DisplayList& list, RgbaImage& image) {
-  cairo_surface_t* surface = SurfaceFrom(image);
+  cairo_surface_t* surface = NewSurface(image);
   cairo_t* cr = cairo_create(surface);
+  // Outside the box the surface stays transparent; those pixels are neither drawn on nor read.
+  const Box box = InkedBox(cr, list, image);
+  FillFrom(surface, image, box);
   StrokeAll(cr, list);
   cairo_destroy(cr);
-  CopyBack(surface, image);
+  CopyBack(surface, image, box);
   cairo_surface_destroy(surface);
 }
 
